The two Linux ISO boot tests each spell out the same custom-ISO menu by hand, including the entry's title and the ISO's path on the stick. The title is then typed again in the serial log checks, and each check repeats its own position arithmetic. If the menu format or title changes, it is easy to update one copy and miss another, so a test could end up booting one menu and looking for another. Please have these facts stated once and make the log checks easier to read. Both tests must boot the same sticks and check the same things as now.

Both tests build their menu from the same five strings: the time-out, the title 自定义光盘, the `map --mem` line for `boot/customISO_0.iso`, `map --hook` and `chainloader (0xFF)`. Each then names the ISO's path again in the list of files that go on the stick, and each searches the serial log for the title as a fresh literal. Only the layout test carries the comment explaining that these are the lines the make operation writes, so a reader of the broken-ISO test has to work out that its menu is the same one on purpose.

The strings depend on each other. The path in the `map --mem` line has to match the path the file is stored under, otherwise the entry points at nothing. The title in the menu has to match the title the checks look for. I therefore want two constants, `kIsoTitle` and `kIsoOnStick`, and a function `CustomIsoMenu` that builds the five lines from them. The explaining comment belongs on that function, where it holds for both tests.

`CustomIsoMenu` returns plain lines, and the tests still pass them to `MenuLst`, which gives every line its CR LF ending. A member of `LinuxIsoBoot` would be the other natural home, but that class is the parameterized fixture for the layout boots. The broken-ISO test probably uses `ToolMadeStickBoot` directly, and moving it to another fixture only to reach a helper would change its suite name. A free function in front of the class serves both tests and leaves the fixtures alone.

The second repetition is in the checks. The layout test compares `find` with `std::string::npos` twice. The broken-ISO test finds the failure message, keeps its position in `said` and searches for the title from there, and later runs the message search again inside the arguments of the check for the Esc hint. All of these ask whether certain texts appear in the log, one after another. A single function, `ShowsInOrder`, can answer that for a list of one or more texts.

There is one small difference in the arithmetic. Today the title search starts at the first character of the failure message, while `ShowsInOrder` continues after its last character. The result could differ only if the next text began inside the message. The message ends in 内存不够。 and contains neither the title nor the hint, and no ending of it is the start of either, so the answers are the same. Always taking the first match is also right, because it leaves the most log for the texts that follow.

Take a log with the title, then the failure message, and nothing more. Today `said` is a valid position, the search for the title from there gives `npos`, and `menuAgain` is false. With `ShowsInOrder` the message matches first, the title is not found in the rest, and the result is false again. Once the title is printed a second time, both forms give true. If the message never appears, the present hint check searches from `npos` and fails, and the new one returns false at its first text.

I keep the title and the hint as separate checks in the broken-ISO test. One list of message, hint and title would also demand that the hint come before the returning menu, which the present checks do not ask. In the layout test, too, the title and the found marker stay independent, since no order between them is required now. When a check fails, the test report will show a false condition instead of two equal positions, but the whole serial log still follows it, and that is the part that helps with a diagnosis.

No new test is needed, because the two existing tests exercise all of the shared code. They should go on pinning that the title is shown, that the started system reports the expected parameter and ISO name, and that the failure message is followed by both the hint and the menu. The boot time limits and the files placed on the stick stay as they are. The new signatures use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace vornel::fbinst::loader {
 namespace {
@@ -48,6 +50,29 @@
     *out << iso.name;
 }
 
+// The menu entry both tests boot: its title, and where its ISO is on the stick.
+constexpr const char* kIsoTitle = "自定义光盘";
+constexpr const char* kIsoOnStick = "boot/customISO_0.iso";
+
+// The lines the make operation writes for a custom ISO: they say nothing of its kind.
+std::vector<std::string> CustomIsoMenu() {
+    return {"timeout 1", std::string("title ") + kIsoTitle,
+            std::string("map --mem (ud)/") + kIsoOnStick + " (0xFF)", "map --hook", "chainloader (0xFF)"};
+}
+
+// Whether the serial log shows the texts, each one after the text before it.
+bool ShowsInOrder(const std::string& serial, const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+        from = serial.find(text, from);
+        if (from == std::string::npos) {
+            return false;
+        }
+        from += text.size();
+    }
+    return true;
+}
+
 class LinuxIsoBoot : public ToolMadeStickBoot,
                      public ::testing::WithParamInterface<std::tuple<LinuxIso, NamedFirmware>> {
   protected:
@@ -68,17 +93,13 @@
 
 TEST_P(LinuxIsoBoot, TheStartedSystemFindsItsIsoOnTheStick) {
     const auto& [iso, firmware] = GetParam();
-    // The lines the make operation writes for a custom ISO: they say nothing of its kind.
-    const std::string menu =
-        MenuLst({"timeout 1", "title 自定义光盘", "map --mem (ud)/boot/customISO_0.iso (0xFF)", "map --hook",
-                 "chainloader (0xFF)"});
-    MakeFromPackage(false, menu, {{"boot/customISO_0.iso", isos_.folder + "/" + iso.name + ".iso"}});
+    MakeFromPackage(false, MenuLst(CustomIsoMenu()),
+                    {{kIsoOnStick, isos_.folder + "/" + iso.name + ".iso"}});
     firmware_ = firmware.firmware;
     const BootRun run = Boot(420);
-    EXPECT_NE(run.serial.find("自定义光盘"), std::string::npos) << run.serial;
-    EXPECT_NE(run.serial.find(std::string("VORNEL-ISO-FOUND ") + iso.parameter + " " + iso.name),
-              std::string::npos)
-        << run.serial;
+    const std::string found = std::string("VORNEL-ISO-FOUND ") + iso.parameter + " " + iso.name;
+    EXPECT_TRUE(ShowsInOrder(run.serial, {kIsoTitle})) << run.serial;
+    EXPECT_TRUE(ShowsInOrder(run.serial, {found})) << run.serial;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -111,20 +132,16 @@
     WriteFile("broken/casper/vmlinuz", "not a kernel");
     WriteFile("broken/casper/initrd", "not an initrd");
     Sh("xorriso -as mkisofs -quiet -R -o " + dir_ + "/broken.iso " + dir_ + "/broken 2>/dev/null");
-    const std::string menu =
-        MenuLst({"timeout 1", "title 自定义光盘", "map --mem (ud)/boot/customISO_0.iso (0xFF)", "map --hook",
-                 "chainloader (0xFF)"});
-    Make(false,
-         {{kMemdiskPath, kMemdisk}, {"boot/customISO_0.iso", dir_ + "/broken.iso"}, {"menu.lst", menu}});
+    Make(false, {{kMemdiskPath, kMemdisk},
+                 {kIsoOnStick, dir_ + "/broken.iso"},
+                 {"menu.lst", MenuLst(CustomIsoMenu())}});
     const std::string failed = "镜像中的 Linux 无法启动：文件可能已损坏，或内存不够。";
     const auto menuAgain = [&failed](const std::string& serial) {
-        const auto said = serial.find(failed);
-        return said != std::string::npos && serial.find("自定义光盘", said) != std::string::npos;
+        return ShowsInOrder(serial, {failed, kIsoTitle});
     };
     const std::string serial = BootUntil(QemuCommand(180, "stdio"), dir_ + "/serial.log", menuAgain);
     EXPECT_TRUE(menuAgain(serial)) << serial;
-    EXPECT_NE(serial.find("按 Esc 键或等待 10 秒返回菜单。", serial.find(failed)), std::string::npos)
-        << serial;
+    EXPECT_TRUE(ShowsInOrder(serial, {failed, "按 Esc 键或等待 10 秒返回菜单。"})) << serial;
 }
 
 std::string TestName(const ::testing::TestParamInfo<LinuxIsoBoot::ParamType>& info) {
